When the program under measurement stops acknowledging reports, the GUI memory benchmark records the failure but carries on with the simulated day. Every further simulated second then waits out the full acknowledgement time-out again, so a run that has already failed can occupy the machine for many hours. A run should end at the first batch of reports that is not acknowledged in time, with the same error message as today.

The send lambda writes a batch of reports to the fake exchange, then runs the event loop through testing::WaitUntil until acked() reaches sent, for at most 60'000 ms. If that wait fails, it calls state.SkipWithError and returns nothing. SkipWithError only marks the benchmark as failed; it does not leave the function that called it. The minute loop has no way to learn of the failure, so it goes on to second() and then to the next send.

The cost comes from sent being cumulative. Once the program has stopped acknowledging for good, acked() stays below sent, and each later send can only run into its own time-out. Suppose mix.perSecond is 2 and the very first batch gets no acknowledgement. Under the present lines, sent is 2 and acked() is 0 after one minute of real time, then sent is 4 and acked() is still 0 after another, and so on. The 60 sends of one simulated minute take about an hour, and the loop repeats that up to kMinutes, with a burst on top in the minutes that have one. Under the new lines, the first send returns false after its 60 seconds and the function returns at once, with "the program did not take the reports" as the recorded error.

I let send return whether the batch was taken, and both callers in the minute loop return from the benchmark when it was not. Having the loop look at acked() and sent after each call would also work, but it would repeat the condition that send has just evaluated. Shortening the 60'000 ms limit would only make the waste smaller, and it could fail a burst of kBurstReports on a slow machine, so the limit stays. A plain break is not enough either: inside the seconds loop it would leave only that loop, and the run would go on to sample the heap and start the next minute.

The burst needs the same treatment as the per-second batch, because it goes through the same lambda and would otherwise be followed by 60 more waits. The call to send(kBurstReports) sits last in its condition, so it still happens only when mix.bursts is set and the minute is a burst minute. A program that is slow but acknowledges within the limit sees no difference: send returns true and the loop proceeds in the same order as before. One case does change: a program that misses the limit once and catches up later no longer plays out the rest of the day. That run was already marked as failed, so no valid measurement is lost.

Returning early skips whatever the benchmark does after the minute loop, which probably includes the orderly close and the result counters. I still have to check that the program object is released safely by its owner on that path. A check of this behaviour should use an exchange whose reports are never acknowledged and pin down that the benchmark ends after a single time-out with the existing message, once for a per-second batch and once for a burst.

@@ -175,6 +175,10 @@
       return static_cast<int>(
           std::count(exchange.received.begin(), exchange.received.end(), '\x06'));
     };
+    // Sends the next n reports and waits until the program has acknowledged
+    // them. False when it did not in time: the benchmark is marked as failed,
+    // and the caller ends the run, as each later send would wait its whole
+    // time again.
     const auto send = [&](int n) {
       std::string bytes;
       for (int i = 0; i < n; ++i, ++sent) {
@@ -183,20 +187,20 @@
         bytes += Report(sent, t, mix);
       }
       exchange.Send(bytes);
-      if (!testing::WaitUntil(
-              [&] {
-                runtime.AppIdle();
-                return acked() >= sent;
-              },
-              60'000)) {
-        state.SkipWithError("the program did not take the reports");
-      }
+      const bool taken = testing::WaitUntil(
+          [&] {
+            runtime.AppIdle();
+            return acked() >= sent;
+          },
+          60'000);
+      if (!taken) state.SkipWithError("the program did not take the reports");
+      return taken;
     };
 
     for (int minute = 1; minute <= kMinutes; ++minute) {
-      if (mix.bursts && minute % kBurstEveryMinutes == 5) send(kBurstReports);
+      if (mix.bursts && minute % kBurstEveryMinutes == 5 && !send(kBurstReports)) return;
       for (int s = 0; s < 60; ++s) {
-        send(mix.perSecond);
+        if (!send(mix.perSecond)) return;
         second();
       }
       const double heap = HeapMiB();
